The procurement page has keys for search, reload and export, but none for resetting its controls. After narrowing the orders by search, status, sort or supplier, a keyboard user has to find the clear button to see everything again. Escape should do what that button does while the focus is inside the page, including in the search field, the orders table or a drop-down. It should act only when the workspace is shown and at least one of those four controls is away from its start. Otherwise Escape must stay available to the rest of the program. The existing page keys must behave as they do today.

The page recognises its keys in isPageKey(), which compares the whole modifier set with Qt::ControlModifier and then accepts F, R or E. A plain Escape carries no modifier, so it fails the first comparison and the page never claims it. The reset itself already exists: clearFilters() puts search, filter, sort and supplier back to their start, and the clear button runs it. What is missing is only the route from the keyboard to that function.

Escape differs from the three Ctrl keys because other parts of the program may have a use for it. The shell, or whatever contains the page, probably gives it a meaning of its own. If the page claimed Escape unconditionally, it would swallow that meaning even when there is nothing to reset. So the key has to depend on the state of the controls: the page takes it when a reset would change something, and otherwise lets it go on to the base class.

I take that state from the four controls that clearFilters() resets: the search text, m_filter, m_sort and m_warehouseId. A changed sort counts even though it hides no order, because the button resets the sort as well, and a key that ignored it would be a slightly different command. Text made only of blanks also counts, since the field is visibly not empty.

The content of the page matters too. While a load runs or the error panel is up, the controls are not on screen, and resetting them then would discard choices the user cannot see. I therefore require Content::Loaded. Ctrl+R stays free of this condition, because a reload during a running load is explicitly allowed.

The right to export is tested beside isPageKey() in three places: event(), eventFilter() and handlePageKey(). A second conditional key would make each of those expressions longer and easier to get out of step. Instead I give isPageKey() the page as an argument and let it answer the whole question, including mayExport() for Ctrl+E. If one of the three places missed a condition, a key could be accepted as a ShortcutOverride and then do nothing on the press. A free function that reads the page through its public accessors is enough, so the class needs no new member.

Where the focus stands is the less obvious part. A key press reaches the page's keyPressEvent() only if the focused child ignores it. Item views and combo boxes search their entries by typed text, and depending on the Qt version an Escape may be treated as such text and accepted. The present filter acts only for m_search, so Escape could be lost in the orders table or a drop-down. I install the page as event filter on m_table, m_warehouses and m_sorts, and let eventFilter() treat them like the search field. If one of them already has this filter, installing it again does not make it run twice. An open drop-down list is a window of its own, so Escape there should still just close the list.

Two inputs show the difference. Suppose the workspace is loaded, the search holds "12", the filter is delivered, and Escape is pressed in the search field. At present the modifiers are Qt::NoModifier, isPageKey() returns false, and the filter hands the event to QWidget::eventFilter(), so both controls stay as they are. With the new test isPageKey() returns true, the ShortcutOverride is accepted, and the press that follows runs clearFilters(). A second Escape finds an empty search, the filter at all, the sort at newest and no supplier, so the result is false and the key travels on.

For Ctrl+E in a session that may not export, the present code gets true from isPageKey() and then rejects the key through the extra mayExport() test. Under the new code isPageKey() itself returns false, so the outcome is the same. Ctrl+F and Ctrl+R still need exactly the Control modifier apart from the keypad flag. Escape follows the same rule with no modifier at all, so Shift+Escape is not the page's key.

From the table and the two drop-downs, the Ctrl keys now go through the filter instead of climbing to the page. They still end in handlePageKey(), so they do the same work, and the return value of true keeps the child from seeing them.

A test should load the page, change each of the four controls in turn, press Escape, and check that all four are at their start. It should repeat the press with the focus in the table and in a drop-down, since those depend on the new filters. It should also send a ShortcutOverride for Escape with untouched controls, and again with the error panel showing, and check that the page does not accept it. A last case should confirm that Ctrl+E without the right to export is still left alone.

@@ -102,14 +102,32 @@
     return 0;
 }
 
-// Ctrl+F, Ctrl+R and Ctrl+E, the page's own keys (the keypad modifier is ignored).
-bool isPageKey(const QKeyEvent *event)
+// Whether clearFilters() would change anything: one of the four controls is away from its start.
+// False unless the workspace is shown, because during a load or over the error panel the user
+// cannot see what would be reset.
+bool hasFiltersToClear(const DesktopProcurementPage &page)
+{
+    if (page.content() != DesktopProcurementPage::Content::Loaded)
+        return false;
+    return !page.searchField()->text().isEmpty() || page.filter() != DesktopProcurementFilter::all ||
+           page.sort() != DesktopProcurementSort::newest || page.warehouseId().has_value();
+}
+
+// The page's own keys: Ctrl+F, Ctrl+R, Ctrl+E with the right to export, and Escape while there is
+// something to clear (the keypad modifier is ignored). Any other key belongs to the rest of the
+// program.
+bool isPageKey(const DesktopProcurementPage &page, const QKeyEvent *event)
 {
     // The whole modifier set is compared, so Ctrl+Shift+F is not a page key, while Ctrl+F with the
     // keypad flag set still is.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape)
+        return modifiers == Qt::NoModifier && hasFiltersToClear(page);
+    if (modifiers != Qt::ControlModifier)
         return false;
-    return event->key() == Qt::Key_F || event->key() == Qt::Key_R || event->key() == Qt::Key_E;
+    if (event->key() == Qt::Key_E)
+        return page.mayExport();
+    return event->key() == Qt::Key_F || event->key() == Qt::Key_R;
 }
 
 // The timers of the page's load: its reads are all the server's, so the
@@ -253,6 +271,10 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setWidget(buildWorkspace());
     m_states->addWidget(m_scroll);
+    // These may take Escape as text to search their entries by, so the page sees their keys first.
+    m_table->installEventFilter(this);
+    m_warehouses->installEventFilter(this);
+    m_sorts->installEventFilter(this);
 
     // Must stay last: refresh() uses m_search and m_states before it first waits, so they have to
     // exist by then.
@@ -777,15 +799,15 @@
 bool DesktopProcurementPage::handlePageKey(QKeyEvent *event)
 {
     // False tells the caller that the key is not used here and belongs to the base class.
-    if (!isPageKey(event))
-        return false;
-    // Without the right to export, Ctrl+E is not the page's key.
-    if (event->key() == Qt::Key_E && !mayExport())
+    if (!isPageKey(*this, event))
         return false;
     event->accept();
     if (event->key() == Qt::Key_F) {
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
+    } else if (event->key() == Qt::Key_Escape) {
+        // The same reset as the clear button's.
+        clearFilters();
     } else if (event->key() == Qt::Key_R) {
         // Allowed during a running load as well; the new load then replaces it.
         launch(refresh());
@@ -803,7 +825,7 @@
     // Claimed before the shell's shortcuts while the focus is inside.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isPageKey(key) && (key->key() != Qt::Key_E || mayExport())) {
+        if (isPageKey(*this, key)) {
             event->accept();
             return true;
         }
@@ -813,14 +835,16 @@
 
 bool DesktopProcurementPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The search field would take Ctrl+E and Ctrl+F for itself.
-    if (watched == m_search &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    // The search field would take Ctrl+E and Ctrl+F for itself; the table and the drop-downs may
+    // take Escape.
+    const bool keyTaker = watched == m_search || watched == m_table || watched == m_warehouses ||
+                          watched == m_sorts;
+    if (keyTaker && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isPageKey(key) && (key->key() != Qt::Key_E || mayExport())) {
+        if (isPageKey(*this, key)) {
             // Each page key comes twice: first as the question, which is only accepted, then as
-            // the press, which does the work. Returning true keeps both from the field's own
-            // editing keys.
+            // the press, which does the work. Returning true keeps both from the watched widget's
+            // own keys.
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept();
             else
